RenderRacesWithControlCalls can pass without the audio thread having rendered any started module, because nothing makes the thread run between a start and the following stop. A failed load in that test also takes down the whole test program instead of failing just the one test. Every completed round should really have rendered its started module, and a failed load should be reported as an ordinary failure.

RenderRacesWithControlCalls exists because an AudioSource may be rendered from a host's audio thread, so ModuleSource has to guard its own state against start, stop, free and load. The test runs render in a loop on audio and makes the control calls on the main thread. Between the first start and the stop there is only std::this_thread::yield(), which is a hint to the scheduler. On a busy machine all 50 rounds can finish before audio has rendered anything, or its chunks can all fall where no module is playing. The test then passes without having tried what it is named for.

The second fault is in how the test ends. ASSERT_TRUE(source.load(bytes)) returns from the function when it fails, and that return skips both done.store(true) and audio.join(). The local std::thread is then destroyed while still joinable, which calls std::terminate. If load returns false in round 0, the present code therefore aborts the test program, and the tests after this one do not run. With the new code the same failure sets done, joins audio and leaves one failed assertion.

For the first fault I count finished chunks in an atomic and let each round wait on that count. Waiting for a single new chunk is not enough, because a render that began before start, and so produced silence, may be counted just after the main thread reads the counter. If the counter reads 7 after start, the chunk that makes it 8 may be such a silent one, but the chunk that makes it 9 began after 8 was counted and hence after start. So the round goes on at 9, where today it goes on after one yield whatever the count is. A sleep would only make the overlap likelier and would slow every run. The wait cannot block for good while audio is looping, since the main thread is outside any source call while it waits, and it still yields so that a single core can switch threads.

For the second fault I prefer a small scope guard to replacing the assertion with a check and a break. The break would cover only this one exit, whereas the guard also covers an exception from a control call and any assertion that is put into the loop later. The guard has to be declared after the thread, the flag and the counter, so that it is destroyed first and audio has ended before anything it refers to goes away. On the normal path the explicit store and join stay, because the final loaded() check belongs after the thread has ended. The guard therefore tests joinable() before it joins.

The control calls and their order stay as they are, including the free while the source is started, which is the moment when a module may be released under a running render. The comment that lists what the thread uses by reference has to name the counter as well.

@@ -62,6 +62,17 @@
   }
   int rate = 0;
   int peak = 0;
+};
+
+// Ends a thread that runs until `done` when the test is left. A failed ASSERT returns from the test
+// at once, and destroying a std::thread that was not joined would end the whole test program.
+struct ThreadEnder {
+  std::atomic<bool>& done;
+  std::thread& thread;
+  ~ThreadEnder() {
+    done.store(true);
+    if (thread.joinable()) thread.join();
+  }
 };
 
 // Each test runs in a directory of its own, where the player finds its files by name.
@@ -374,23 +385,31 @@
   source.set_rate(11'025);
   const auto bytes = tone_module();
   std::atomic<bool> done{false};
+  std::atomic<int> chunks{0};
   std::thread audio([&] {
     std::vector<std::int16_t> out(128);
-    while (!done.load()) source.render(out);
+    while (!done.load()) {
+      source.render(out);
+      chunks.fetch_add(1);
+    }
   });
+  // Declared after all that the thread uses, so that it is destroyed before any of it.
+  const ThreadEnder ender{done, audio};
   // Each round ends with a free while the source is started, so the audio thread may be rendering
-  // the very module that is released. The yield gives it a chance to run in between.
+  // the very module that is released.
   for (int i = 0; i < 50; ++i) {
     ASSERT_TRUE(source.load(bytes));
     source.start();
-    std::this_thread::yield();
+    // The next chunk to be counted may have begun before the start; the one after it cannot have.
+    const int before = chunks.load();
+    while (chunks.load() - before < 2) std::this_thread::yield();
     source.stop();
     source.start();
     source.free();
   }
   done.store(true);
-  // The thread uses done, source and position by reference, so it must have ended before they go
-  // out of scope.
+  // The thread uses done, chunks, source and position by reference, so it must have ended before
+  // they go out of scope.
   audio.join();
   EXPECT_FALSE(source.loaded());
 }
